When a program creates a control under a number that already names a live control, the new control starts from scratch. It lands behind all its siblings, so it moves to the end of the tab order and the drawing order, and keyboard focus on the old control is lost. Rebuilding one field of a form therefore disturbs the rest of it.

A replacement in the same container should keep the old control's position among its siblings. If it is also of the same kind, it should keep the focus, without queueing focus events for that handover. Replacements in another container should behave as they do now.

ControlRegister accepts a number that is already in use. Obtain closes the live object under that number before it runs fill, so the old window is destroyed and the new one is recorded in its place. The record, the property and the identifier all move over correctly. What does not move over is what the user sees of the old control, namely its position among its siblings and the keyboard focus.

The position is lost because of when the window is created. ControlWindowCreate calls CreateWindowExW before any registration happens, and Windows puts a new child window at the bottom of the Z-order. Nothing in ControlRegister moves it afterwards. Take a container whose controls 1, 2 and 3 were created in that order, and create control 2 again. Today the sibling order becomes 1, 3, 2. Dialog-style tabbing follows that order, so Tab reaches control 2 last, and where siblings overlap, control 2 now sits behind control 3.

The focus is lost because DestroyWindow takes it away from the window it destroys, and ControlRegister ends with WM_SETFONT without looking at the focus at all. If the user is typing in text field 2 while the program rebuilds it, the new text field exists under the same number, but keystrokes no longer reach it. A program could repair this with its own calls on the native handle, but it would have to record the old state before each creation. The registry already knows both windows at the right moment, so this is the better place for it.

For the position I want to act before Obtain, while the old window still exists. SetWindowPos with the old window as the insert-after argument puts the new window directly behind it. In the example the order is briefly 1, old 2, new 2, 3, and once Obtain has closed the old control it is 1, 2, 3. The alternative is to remember the old window's predecessor and reorder after registration, but that needs a special case when the old control was first among its siblings. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the new window's own coordinates and size and leave activation alone.

The focus has to be handled in two halves. Whether the old control holds it must be read before Obtain, because afterwards the answer is gone. Setting it must wait until registration has succeeded, for two reasons. Focus messages look the control up through its window, which only works once the property, identifier and record exist. SetFocus also sends messages synchronously, and I do not want that to happen under the registry's lock. I therefore do it last, after the font has been set.

The focus handover depends on the kind as well. If a text field is replaced by a progress bar under the same number, giving the bar the focus would put keystrokes somewhere useless. Comparing the kind pointer in the old ControlRef with the kind being registered settles this without guessing from window styles. A replacement of a different kind still takes the position, because the layout of the form is the same question whatever the kind. For the focus test I also count a child window of the control, since a combo box can have an inner window that holds the focus.

A text field queues kControlFocusGained when it receives WM_SETFOCUS, so a plain SetFocus would introduce an event that programs do not get today. From the program's point of view the number had the focus before and has it afterwards, so I wrap the call in EventSuppressBegin and EventSuppressEnd. This matches how other control operations treat events that they raise themselves. ControlForget already removes the waiting events of the old control, and it runs before the new focus is set, so the two do not interfere.

Several cases must come out unchanged. Asking for kAny looks up -1, which names no live control, so a control with a fresh identifier takes over nothing. An unused number behaves the same way. A live control in another container has a different GetParent result, so neither its position nor its focus is taken, since sibling order has no meaning between two parents. If state is null or Obtain refuses the number, the new window may already have been reordered, but it is destroyed straight away, as now.

I keep only the old window handle and a flag from the lookup, and let the ControlRef go before Obtain runs. Otherwise its shared state would live on until ControlRegister returns, and with it any bitmap or brush the old control owned. Two existing comments also deserve an addition: the one above ControlRegister should state what a replacement takes over, and ControlWindowCreate should say where a new child starts in the order.

A test should create controls 1, 2 and 3, recreate 2 and walk the siblings with GetWindow, expecting 1, 2, 3. With the focus on text field 2, recreating it as a text field should make GetFocus return the new window, with no focus event waiting. Recreating it as a push button should keep the position but leave the focus off the button. Recreating it in a second container should put it last there, without the focus.

@@ -1,5 +1,6 @@
 // The control registry: start-up and end, registration of new controls,
-// look-ups by number and by window, and freeing.
+// what they take over from a control they replace, look-ups by number and by
+// window, and freeing.
 #include "runtime/control/Control.h"
 #include "runtime/base/NeverDestroyed.h"
 #include "runtime/control/ControlRecord.h"
@@ -46,6 +47,40 @@
   return static_cast<std::int64_t>(value) - 1;
 }
 
+// What a new control takes over from the live control its number names.
+struct Succession {
+  HWND replaced = nullptr;  // null when no control of the same container is replaced
+  bool focused = false;     // the replaced control holds the focus and is of the new one's kind
+};
+
+// Whether the keyboard focus is on `window` or on a child window of it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// To be asked before the number is obtained, which destroys the replaced control. kAny names no
+// live control, so a control with a new identifier takes over nothing.
+Succession SuccessionOf(std::int64_t number, HWND window, const ControlKind& kind) {
+  std::optional<ControlRef> replaced = ControlLookup(number);
+  // A place among siblings has no meaning in another container.
+  if (!replaced || GetParent(replaced->window) != GetParent(window)) return {};
+  return {replaced->window, replaced->kind == &kind && HoldsFocus(replaced->window)};
+}
+
+// Puts `window` directly behind `replaced`, so that it stands in that window's place once
+// `replaced` is destroyed.
+void TakePlace(HWND window, HWND replaced) {
+  SetWindowPos(window, replaced, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// For the program the control number had the focus and keeps it, so no event is queued.
+void TakeFocus(HWND window) {
+  EventSuppressBegin();
+  SetFocus(window);
+  EventSuppressEnd();
+}
+
 }  // namespace
 
 void ControlStartup() {
@@ -59,6 +94,8 @@
   g_controls->CloseAll();
 }
 
+// A live control under `number` is replaced. In the same container the new control takes its place
+// in the tab and drawing order and, when both are of one kind, the keyboard focus it holds.
 // On every failure the window is destroyed, so the caller must not use or free it after a null
 // result.
 std::optional<ControlRef> ControlRegister(std::int64_t number, HWND window, const ControlKind& kind,
@@ -76,6 +113,9 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure)));
     control = RefOf(obtained, record);
   };
+  // Obtaining the number destroys the control it names, so its place and focus are read first.
+  const Succession succession = SuccessionOf(number, window, kind);
+  if (succession.replaced) TakePlace(window, succession.replaced);
   // A null state counts as failure before any number is obtained.
   if (!state || !g_controls->Obtain(number, fill)) {
     DestroyWindow(window);
@@ -84,6 +124,8 @@
   HFONT font = CurrentContainerFont();
   // The final TRUE asks the control to redraw with the new font.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : g_defaultFont), TRUE);
+  // Only now do the focus messages find the control by its window, and the registry's lock is free.
+  if (succession.focused) TakeFocus(window);
   return control;
 }
 
@@ -149,6 +191,8 @@
 }
 
 HWND ControlWindowCreate(const ControlWindow& design, int x, int y, int width) {
+  // The platform puts a new child behind its siblings; ControlRegister moves it when it replaces a
+  // control of the same container.
   // childIdentifier is only the creation-time identifier; ControlRegister later replaces it with
   // the control number.
   return CreateWindowExW(design.extendedStyle, design.className, design.text ? design.text : L"", design.style, x, y,
